The string and path tests mostly compare finished texts, so some of what OrvoCommon promises goes unchecked. No test shows that FindCharInString raises InvalidArgument for a start below 1 when there are characters to look for. GetNextField is judged only by its joined fields, not by the text that one call leaves behind. GetPath is not checked for the name it reports when a folder ends in a backslash. Please cover these outcomes, including the first valid starts for the search, and check the lowest possible length in CentreString's overflow test. Existing checks must stay as strict as they are.

These tests lean on string rows: a call is turned into text and compared with the text that is wanted. That suits members that only return something. It suits less well the members that also change an argument, fill two outputs or raise an OrvoError. The need here is extra coverage of those outcomes, so the program itself stays as it is and every new expectation has to hold for it today.

GetNextField is the clearest example. Fields calls it until the text is empty and joins the results with '|', which hides the state between two calls. The input "x","y", with both words in quotes, should give x|y through Fields. A faulty call that also stripped the quotes from the remaining text would give the same x|y, because the second call would then simply find y. The joined form therefore cannot tell a correct remainder from a damaged one.

I add a small helper, FirstField, that makes one call and returns the field, a '|' and whatever the call left in the text. For the same quoted input it gives x|"y", so the quotes of the second field are pinned as still present. For a, CR, LF, b, Fields gives a||b, while FirstField gives a| followed by LF and b, which shows directly that one call takes the CR and leaves the LF. The field has to be stored before the string is built, because the call changes text and the result must contain the text as it is afterwards.

I considered changing Fields to print the remainder after every step, but that would alter the expected text of every existing Fields row and make the rows harder to read. A second helper leaves those rows untouched, and its results still fit the same table. The new rows cover two commas in a row, a leading comma, a lone LF, a comma inside quotes, a text without a separator and a text that ends in a comma. The last two both leave an empty text, so ab and ab, each give ab|. That is the contract as I read it, and it is useful to have it stated.

The failure side is thinner. The overflow test checks the kind of an OrvoError with a nested Throws and Property expression, and it does so for CentreString only. The declaration of FindCharInString says that a start below 1 raises InvalidArgument when the characters to look for are not empty. A caller that passes 0 by mistake, which is easy with 1-based positions, depends on that refusal.

Writing the nested matcher out again for a second kind would bury the interesting part, which is the kind itself. I put it in a helper named Raises that takes the kind, and the existing overflow check uses it as well. The check keeps its strength: it still demands an OrvoError, and the error's kind() must still equal Overflow. A bare EXPECT_THROW would be shorter, but it would accept an OrvoError of any kind, so it is not a substitute.

For the refusals I use a table of starts. Start 0 appears with a match at the first byte, with a match further on and with no match at all, because a search that quietly raised the start to 1 would answer 1, 2 and 4 for those three rows. The starts -1 and the lowest 32-bit value check that the rule covers negative numbers and not just zero. I leave out an empty set of characters, since the declaration excludes it from the refusal.

The same test should also pin down the valid side of the limit, otherwise a search that refused too much would pass. Searching abc for a from start 1 gives 1. In a;b,c a search for a comma or semicolon from start 2 gives 2, so the start position itself is included, and from start 5 it gives 6, which is length + 1. For abc and c, start 3 finds the last byte and start 4, one past the end, gives 4.

GetPath fills a path and a file. The present row for C:\a\\ shows that only one trailing backslash is taken off, but the file part there is empty. With C:\a\b\ the new row expects C:\a\ as the path and b as the file, so the folder's own name has to arrive in the second output. I add b\, \b and \b\ for the same split without a drive. Two rows cover the overload with one output, for an ordinary file and for a name directly under the root. I keep the split helper's empty starting strings, because whether each output is overwritten in all cases is a separate question that would still have to be checked.

CentreString needs just one more case. The present check uses a two-byte text and -2147483647, whose difference is -2147483649. A one-byte text with the lowest length, -2147483648, reaches the same difference from the other side, so it must raise Overflow too. Next to it stays the check that an empty text with that lowest length returns an empty text, so the limit is held from both sides.

@@ -13,6 +13,10 @@
 // called.
 const OrvoCommon c;
 
+// Matches a call that fails with an OrvoError of this kind; another exception, or none, is a
+// mismatch.
+auto Raises(OrvoError::Kind kind) { return testing::Throws<OrvoError>(testing::Property(&OrvoError::kind, kind)); }
+
 // Takes fields off the text until it is used up; the fields joined by '|'.
 std::string Fields(std::string text) {
   // The first field is taken even from an empty text. The guard stops after 100 more calls in case
@@ -20,6 +24,13 @@
   std::string joined = c.GetNextField(text);
   for (int guard = 0; !text.empty() && guard < 100; ++guard) joined += "|" + c.GetNextField(text);
   return joined;
+}
+// One call only: the field and, after the '|', the text that the call leaves for the next one.
+// Fields cannot show that text, since it joins the fields alone.
+std::string FirstField(std::string text) {
+  // The field is taken first because the call changes the text.
+  const std::string field = c.GetNextField(text);
+  return field + "|" + text;
 }
 // The position is turned into text so that it fits the string rows.
 std::string Find(const std::string& s, const std::string& chars, std::int32_t start) { return std::to_string(c.FindCharInString(s, chars, start)); }
@@ -51,12 +62,42 @@
       {"Fields leading comma", Fields(",b"), "|b"}, {"Fields one separator at a time", Fields("a,,b"), "a||b"},
       {"Fields quotes do not protect", Fields("\"a,b\",c"), "a|b|c"}, {"Fields CR LF is an empty field", Fields("a\r\nb"), "a||b"},
       {"Fields trailing comma", Fields("a,,"), "a|"}, {"Fields doubled quotes stay", Fields("\"a\"\"b\""), "a\"\"b"}, {"Fields lone quote", Fields("\""), ""},
+      {"FirstField leaves the rest", FirstField("a,b,c"), "a|b,c"},
+      {"FirstField takes one comma of two", FirstField("a,,b"), "a|,b"},
+      {"FirstField takes CR and leaves LF", FirstField("a\r\nb"), "a|\nb"},
+      {"FirstField ends at a lone LF", FirstField("a\nb,c"), "a|b,c"},
+      {"FirstField takes a leading comma", FirstField(",b"), "|b"},
+      {"FirstField leaves the next field's quotes", FirstField("\"x\",\"y\""), "x|\"y\""},
+      {"FirstField splits at a quoted comma", FirstField("\"a,b\",c"), "a|b\",c"},
+      {"FirstField uses up a text without separator", FirstField("ab"), "ab|"},
+      {"FirstField uses up a last comma", FirstField("ab,"), "ab|"},
       {"Hash last char not added", c.HashKey("ab", 8), "I"}, {"Hash length ignored", c.HashKey("ab", 0), "I"}, {"Hash two added", c.HashKey("abc", 8), "i"},
       {"Hash one char", c.HashKey("x", 4), " "}, {"Hash empty", c.HashKey("", 4), " "}, {"Hash remainder 1", c.HashKey("?x", 4), "a"},
       {"Hash remainder 61", c.HashKey("=x", 4), "8"}, {"Hash multiple of 62", c.HashKey("|x", 4), "9"}, {"Hash bytes unsigned", c.HashKey("\xf8x", 4), "9"},
       {"Hash long text", c.HashKey(std::string(1000, 'z') + "!", 1), "T"}};
   // what names the failing row.
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+// With chars to look for, a start below 1 is refused even where a byte would match: it is neither
+// raised to 1 nor answered with length + 1.
+TEST(Strings, FindTakesAStartFromOneOnward) {
+  struct Row { const char* what; std::string s, chars; std::int32_t start; };
+  const Row rows[] = {
+      {"zero, match at the first byte", "abc", "a", 0},
+      {"zero, match further on", "a;b", ",;", 0},
+      {"zero, no match", "abc", ",;", 0},
+      {"minus one", "abc", "a", -1},
+      {"lowest 32-bit start", "abc", "a", -2147483647 - 1}};
+  for (const Row& r : rows) {
+    EXPECT_THAT([&] { c.FindCharInString(r.s, r.chars, r.start); }, Raises(OrvoError::Kind::InvalidArgument)) << r.what;
+  }
+  // The start itself is searched, and a start one past the end is still taken.
+  EXPECT_EQ(Find("abc", "a", 1), "1");
+  EXPECT_EQ(Find("a;b,c", ",;", 2), "2");
+  EXPECT_EQ(Find("a;b,c", ",;", 5), "6");
+  EXPECT_EQ(Find("abc", "c", 3), "3");
+  EXPECT_EQ(Find("abc", "c", 4), "4");
 }
 
 // The path texts: one row per call (the one-folder GetPath and the extensions have no caller here).
@@ -68,6 +109,12 @@
   const Row rows[] = {
       {"GetPath bare name", split("file.txt"), "|file.txt"}, {"GetPath folder and name", split("C:\\a\\b.txt"), "C:\\a\\|b.txt"},
       {"GetPath one backslash", split("\\"), "|"}, {"GetPath removes one backslash only", split("C:\\a\\\\"), "C:\\a\\|"},
+      {"GetPath folder gives its own name", split("C:\\a\\b\\"), "C:\\a\\|b"},
+      {"GetPath bare folder", split("b\\"), "|b"},
+      {"GetPath name under the root", split("\\b"), "\\|b"},
+      {"GetPath folder under the root", split("\\b\\"), "\\|b"},
+      {"GetPath one output, file", folder("C:\\a\\b.txt"), "C:\\a\\"},
+      {"GetPath one output, name under the root", folder("\\b"), "\\"},
       {"GetPath without the last part", folder("C:\\Games\\GPL\\"), "C:\\Games\\"}, {"MakeFilePath of nothing", c.MakeFilePath(""), "\\"},
       {"MakeFilePath trims and ends", c.MakeFilePath("  C:\\Games "), "C:\\Games\\"}, {"MakeFilePath keeps two", c.MakeFilePath("C:\\a\\\\"), "C:\\a\\\\"},
       {"FilePath", c.FilePath("C:\\a\\b.txt"), "C:\\a\\"}, {"FilePath bare", c.FilePath("b.txt"), ""}, {"StripPath", c.StripPath("C:\\a\\b.txt"), "b.txt"},
@@ -82,8 +129,9 @@
 TEST(Strings, WholeNumbersThatLeaveTheirRangeOverflow) {
   // -2147483647 - 2 is -2147483649, which leaves the 32-bit range, so CentreString raises Overflow
   // here.
-  EXPECT_THAT([] { c.CentreString("ab", -2147483647); },
-              testing::Throws<OrvoError>(testing::Property(&OrvoError::kind, OrvoError::Kind::Overflow)));
+  EXPECT_THAT([] { c.CentreString("ab", -2147483647); }, Raises(OrvoError::Kind::Overflow));
+  // With the lowest length a single byte is enough to reach the same difference.
+  EXPECT_THAT([] { c.CentreString("a", -2147483647 - 1); }, Raises(OrvoError::Kind::Overflow));
   EXPECT_EQ(c.CentreString("", -2147483647 - 1), "");  // the difference itself still fits
 }
 
